ReadRegularFile promises the whole file, but it returns only as many bytes as the file had when its size was taken. If another program is still appending to the file, the caller gets a cut-off beginning with an empty reason, which looks like success. Bytes appended by the time the read reaches the end of the file should be part of the result. A file that grows past maxBytes in that time should be refused, with a reason that says so. Files that do not change must give the same bytes as today.

ReadRegularFile sizes its vector from info.st_size, and the loop runs only while done is less than bytes.size(). As soon as that many bytes have arrived, the function clears reason and returns. Nothing asks whether the file still ends there. The size is a snapshot, and the read takes time after it, so the two can disagree when another program is writing.

The header describes the result as the whole file, or nullopt with a reason. A file that grows during the read breaks that promise silently: the caller receives a prefix and an empty reason. Data files and font files are both loaded through this function, so the prefix probably goes to a parser that complains about broken content, and the log then points at the wrong cause.

Take a file of 100 bytes with a maxBytes of 200, and suppose a writer appends 50 bytes after the size is taken but before the loop finishes. Today the vector holds 100 bytes, the loop stops when done reaches 100, and the caller gets those 100 bytes with an empty reason. With the new behaviour the first loop still fills the 100 bytes, a further read delivers the other 50, the read after that returns 0, and the caller gets 150 bytes.

The limit needs the same care. With the same file and a maxBytes of 120, the 100 bytes pass the size check, and today they are returned as a success. After the change the 50 new bytes are compared with the room that is left, which is 20, and the function returns nullopt. The reason becomes "became larger than 120 bytes while it was read". I prefer this to a plain statement that the file is too large, because someone who checked the size a moment earlier would find that puzzling.

One alternative is to take the size again with fstat after the loop and refuse the file if it has grown. That is shorter, but it rejects a file that could simply be read to its end, and the file may also grow between that check and the return. Reading until read returns 0 asks the question directly and delivers the missing bytes in the same step. Another alternative is to drop the first sized read and always collect chunks. The sized vector is right for the ordinary file, which does not change, so I keep it and treat growth as a second stage.

The second stage goes into a helper, ReadGrowth, which appends to the vector and returns a reason, empty on success. That matches how Refusal is used just before the vector is created, so the caller can use the same if with an initializer. Because the returned reason is empty on success, the separate reason.clear() is no longer needed: assigning the result already leaves reason empty.

Both stages have to cope with a read that is interrupted by a signal. The loop handles this today with a continue on EINTR. Rather than write that condition twice, I move it into a small function, ReadSome, that repeats the call until it gets something other than an interruption. It leaves errno as the last read set it, so the existing call to Unreadable(errno) in the loop still describes the right error, and ReadGrowth can report its own errors in the same way.

The bound check is written as a comparison of count with maxBytes - bytes.size(). The subtraction cannot wrap around: the size check has already limited the starting size to maxBytes, and each chunk is appended only if it fits. A file that ends at exactly maxBytes therefore succeeds, because the next read returns 0 before any comparison is made. One byte more is refused, since the room is then 0. The chunk buffer is 16 KiB, so a file that keeps growing costs at most that much reading beyond the limit, and a constant writer cannot keep the loop going forever, because every pass that does not finish adds at least one byte towards maxBytes.

For an unchanged file the only difference is one extra read that returns 0. An error from that extra read is reported through Unreadable, even though the first bytes did arrive, because at that point the function cannot know that it has everything. The result is still complete only up to the end that was seen: if a writer pauses and appends later, those later bytes are not included. No reader can foresee them without some agreement with the writer, so I do not try to wait.

Tests should pin down that an unchanged file comes back byte for byte with an empty reason, and that a file of exactly maxBytes bytes is still accepted, since the new comparison sits right at that boundary. Growth itself depends on timing. A test with a second thread that appends to a large file could check that any successful result is a prefix of what was finally written and never exceeds maxBytes, but it should not demand a particular length. The callers need no change, as the signature and the meaning of reason stay the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,16 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// One read, repeated while a signal interrupts it: the number of bytes got, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t size) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 std::string SizeLimit(std::uint64_t maxBytes) {
   constexpr std::uint64_t kMiB = 1u << 20;
@@ -38,6 +49,23 @@
 std::string Unreadable(int error) {
   if (error == ENOENT || error == ENOTDIR) return "does not exist";
   return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// Appends to `bytes` what was written to the file after its size was taken, until the file ends.
+// `bytes` holds at most `maxBytes` on entry and never grows beyond that. "" when the end was
+// reached, otherwise the reason to give up.
+std::string ReadGrowth(int fd, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kChunk = 16 * 1024;
+  std::array<std::uint8_t, kChunk> chunk;
+  for (;;) {
+    const ssize_t got = ReadSome(fd, chunk.data(), chunk.size());
+    if (got < 0) return Unreadable(errno);
+    if (got == 0) return {};
+    const auto count = static_cast<std::uint64_t>(got);
+    if (count > maxBytes - bytes.size())
+      return "became larger than " + SizeLimit(maxBytes) + " while it was read";
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
 }
 
 }  // namespace
@@ -71,11 +99,11 @@
   }
   if (reason = Refusal(info, maxBytes); !reason.empty()) return std::nullopt;
 
+  // Room for the size seen just now, which is all there is unless somebody is still writing.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(file.fd, bytes.data() + done, bytes.size() - done);
     if (got < 0) {
       reason = Unreadable(errno);
       return std::nullopt;
@@ -86,7 +114,8 @@
     }
     done += static_cast<std::size_t>(got);
   }
-  reason.clear();
+  // The file may have grown since its size was taken; on success this leaves `reason` empty.
+  if (reason = ReadGrowth(file.fd, maxBytes, bytes); !reason.empty()) return std::nullopt;
   return bytes;
 }
 
